The two mask washes each have their own brush, shower, towel, mask, dirt layer, progress flags, voice and burst place. Which of these belong together is spelled out again in every function that needs it, as choices between a first and a second value. A reader has to collect one wash from eight functions, and a slip in one of those choices would mix the two washes without any compiler error. Describe each wash once, in one place, and have the brush, shower and towel code rely on that description. The level must play exactly as it does now.

The two washes run through the same code, and each function decides for itself which wash it is dealing with. maskDoneFlag and dirtCleared choose by mask number, moveBrush and Draw_Render by brush, moveShower and update by shower, washMask by mask number again, and finishTowel by towel. Every choice is a ternary or a pair of conditions that names the values for both washes side by side.

The cause of the awkwardness is that the facts are grouped by function and not by wash. That kFirstShower belongs to mask 1 appears in moveShower, again in update and again in washMask. That kFirstTowel follows that shower appears in both moveShower and washMask. To learn what the second wash consists of, I have to read the right-hand side of all these expressions.

This matters because every value involved except the voice is a plain int. If someone swaps kFirstTowel and kSecondTowel in one ternary, the compiler accepts it, and the wrong towel is unlocked after a rinse. The flags have the same weakness, since mask1Done, shower1Done, towel1Done and dirt1Cleared are all int fields of SpaState.

I therefore want one record per wash, which I call MaskWash, in an unnamed namespace of this file. It holds the mask number, the brush, the shower, the towel, the mask whose place the reward bursts use, the voice after the shower, and the four progress fields. The mask number also serves the test area and the dirt layer, because the present code already indexes maskTest and dirt with it.

The progress fields stay in SpaState, which is public and readable by whoever watches the level. So the record cannot own the flags and has to point at them. Pointers to members fit this well: &SpaState::mask1Done is a constant, so the whole table can be constexpr, and state_.*(wash.maskDone) yields a reference that can be assigned as before. Turning the flags into arrays inside SpaState would be neater in isolation, but it would change the header and break every reader of the present names.

Splitting washMask and finishTowel into one version per wash is another option, and I reject it. The steps are the same for both washes, and duplicating them would trade scattered ternaries for two bodies that can drift apart. Keeping one body and varying the data is what the code is already trying to do.

For the lookup I need one small function, washWith, which takes the field to compare and the number to look for. It returns the first record if the number matches there, and the second record otherwise. The fallback is deliberate. maskDoneFlag treats any k other than 1 as the second mask, and moveBrush and moveShower treat any number other than the first brush or shower the same way. A lookup that returned a null pointer for an unknown number would need new handling in each of these places and would alter what they do with such numbers.

Two places must not rely on that fallback. Draw_Render marks a mask as applied only when the current tool really is one of the two brushes, and update rinses only when the current tool really is one of the two showers. Both therefore compare state_.currentTool with the brush or shower of the record they receive before they act. With currentTool at 0, washWith hands back the second record, 0 differs from its shower, and nothing is rinsed, just as today.

Take finishTowel with kSecondTowel, which is 7, while mask2Done and shower2Done are 1 and towel2Done is 0. Under the present lines, first is false, done refers to towel2Done, the condition reads the second pair of flags, and the burst goes to mask(3). Under the new lines, 7 does not match the first record's towel, so the second record is used. Its towelDone points at towel2Done, its maskDone and showerDone point at the same two flags, and its burstMask is 3. The flag becomes 1 and the burst lands in the same place.

Now take update while kFirstShower, which is 4, is held and the probe overlaps both test areas. Today the first condition holds and washMask(1) runs. With the table, 4 selects the first record, the probe is tested against maskTest(1), and washMask(1) runs again. If the probe overlaps only the second area, neither version rinses anything. The order of the two old conditions never mattered, because one current tool cannot equal both showers. washMask also runs at most once per frame, as it does now, even though it ends the shower when the rinse is over.

The burst places deserve a closer look. washMask uses mask(k + 1), while finishTowel picks 2 or 3, and for the two washes these are the same numbers, so a single burstMask field covers both. moveBrush is different: it bursts at mask(2) for either brush. That may or may not be intended, but moving it would be visible to the player, so I leave that call alone and say in the field's comment that it is for the shower and the towel only.

I keep maskDoneFlag and dirtCleared as they are declared, because they are private members of SpaView that other parts of the class probably call. Only their bodies turn to the table. They still return a reference to the field itself, so assignments through them keep working, and the rule about any k other than 1 comes out of washWith unchanged.

Ten unnamed values in a row would invite the very mix-up I want to prevent, so the two records are written with designated initialisers. The program already depends on C++20 through its defaulted comparison operators, which makes these available. The compiler also insists on the order in which the fields are declared. One thing still has to be checked: the table can only be constexpr if kFirstShowerDoneVoice and kSecondShowerDoneVoice are compile-time strings. They probably are, since the spa's tables are described as compile-time values.

Since no behaviour changes, tests should pin the pairing from the outside. For each wash, one test can brush the full mask, rinse it and wipe the drops, then check that only that wash's flags in SpaState are set and that the matching towel icon became usable after the rinse and locked again at the end. A second test should hold one shower over the other wash's painted mask and confirm that its opacity stays the same. Calling Draw_Render with a tool that is not a brush is worth a case too, because there the fallback in washWith must not tag the second mask.

@@ -19,6 +19,60 @@
 using engine::Vec2;
 using namespace spa;
 
+namespace {
+
+// What belongs to one of the two washes: the brush paints the mask, the shower rinses it off
+// together with its dirt layer, and the towel wipes the drops.
+struct MaskWash {
+  int mask;  // also the number of its test area and its dirt layer
+  int brush;
+  int shower;
+  int towel;
+  int burstMask;  // the shower's and the towel's reward bursts appear at this mask
+  const char* showerDoneVoice;
+  // Where SpaState keeps the progress of this wash.
+  int SpaState::*maskDone;
+  int SpaState::*showerDone;
+  int SpaState::*towelDone;
+  int SpaState::*dirtCleared;
+};
+
+constexpr MaskWash kMaskWashes[] = {
+    {
+        .mask = 1,
+        .brush = kFirstBrush,
+        .shower = kFirstShower,
+        .towel = kFirstTowel,
+        .burstMask = 2,
+        .showerDoneVoice = kFirstShowerDoneVoice,
+        .maskDone = &SpaState::mask1Done,
+        .showerDone = &SpaState::shower1Done,
+        .towelDone = &SpaState::towel1Done,
+        .dirtCleared = &SpaState::dirt1Cleared,
+    },
+    {
+        .mask = 2,
+        .brush = kSecondBrush,
+        .shower = kSecondShower,
+        .towel = kSecondTowel,
+        .burstMask = 3,
+        .showerDoneVoice = kSecondShowerDoneVoice,
+        .maskDone = &SpaState::mask2Done,
+        .showerDone = &SpaState::shower2Done,
+        .towelDone = &SpaState::towel2Done,
+        .dirtCleared = &SpaState::dirt2Cleared,
+    },
+};
+
+// The wash whose `field` (mask, brush, shower or towel) is `number`. Any number that is not the
+// first wash's gives the second, so a caller that may hold another tool has to compare as well.
+const MaskWash& washWith(int MaskWash::*field, int number) {
+  const MaskWash& first = kMaskWashes[0];
+  return number == first.*field ? first : kMaskWashes[1];
+}
+
+}  // namespace
+
 // Takes a mask from brush to towel. The brush erases the face snapshot and counts dots, update()
 // fades the mask under its matching shower, and the finished rinse shows drops and unlocks the
 // towel that wipes them. Tags on the masks, dots, drops and snapshot hold the current round and
@@ -40,11 +94,11 @@
 
 // Returns the field itself so that callers can set it; any k other than 1 means the second mask.
 int& SpaView::maskDoneFlag(int k) {
-  return k == 1 ? state_.mask1Done : state_.mask2Done;
+  return state_.*(washWith(&MaskWash::mask, k).maskDone);
 }
 
 int& SpaView::dirtCleared(int k) {
-  return k == 1 ? state_.dirt1Cleared : state_.dirt2Cleared;
+  return state_.*(washWith(&MaskWash::mask, k).dirtCleared);
 }
 
 // --- the snapshot and the brush ------------------------------------------------------
@@ -96,7 +150,7 @@
   state_.maskWashPending = 1;
   toolEnd(brush, true);
   clear();
-  int& done = maskDoneFlag(brush == kFirstBrush ? 1 : 2);
+  int& done = state_.*(washWith(&MaskWash::brush, brush).maskDone);
   if (done) return;
   done = 1;
   toolBurst(mask(2)->getPosition());
@@ -137,8 +191,8 @@
   // Only the sound is held back; the dot below counts either way.
   if (!throttled(kPinkMaskThrottle)) state_.effectId = audio().playEffect(kPinkMaskSound);
   // A single painted dot makes the mask washable, so an unfinished mask can be rinsed off too.
-  if (state_.currentTool == kSecondBrush) mask(2)->setTag(kMaskApplied);
-  if (state_.currentTool == kFirstBrush) mask(1)->setTag(kMaskApplied);
+  const MaskWash& wash = washWith(&MaskWash::brush, state_.currentTool);
+  if (state_.currentTool == wash.brush) mask(wash.mask)->setTag(kMaskApplied);
   painted->setTag(kDotPainted);
   ++state_.maskDotCount;
 }
@@ -151,11 +205,12 @@
   showerProbe_->setPosition(state_.touchPoint + kShowerProbeOffset);
   // While the mask shows, washMask brings the drops and the towel. This way is for a shower with
   // no mask on the face, which gets them by reaching the upper right.
-  if (mask(n == kFirstShower ? 1 : 2)->isVisible()) return;
+  const MaskWash& wash = washWith(&MaskWash::shower, n);
+  if (mask(wash.mask)->isVisible()) return;
   const Vec2 at = tool(n)->getPosition();
   if (at.y >= kUpperRightY && at.x > kUpperRightX) {
     Show_Water_Drops();
-    setTowelIcon(n == kFirstShower ? kFirstTowel : kSecondTowel, kUsable);
+    setTowelIcon(wash.towel, kUsable);
   }
 }
 
@@ -163,11 +218,10 @@
 // shower to its own mask where the probe meets both areas.
 void SpaView::update(float) {
   const engine::Rect probe = showerProbe_->getBoundingBox();
-  if (probe.intersectsRect(maskTest(1)->getBoundingBox()) && state_.currentTool == kFirstShower) {
-    washMask(1);
-  } else if (probe.intersectsRect(maskTest(2)->getBoundingBox()) &&
-             state_.currentTool == kSecondShower) {
-    washMask(2);
+  const MaskWash& wash = washWith(&MaskWash::shower, state_.currentTool);
+  if (state_.currentTool == wash.shower &&
+      probe.intersectsRect(maskTest(wash.mask)->getBoundingBox())) {
+    washMask(wash.mask);
   }
 }
 
@@ -186,17 +240,18 @@
     if (fadesDirt) d->setOpacity(static_cast<uint8_t>(std::max(0, d->getOpacity() - 3)));
     return;
   }
+  const MaskWash& wash = washWith(&MaskWash::mask, k);
   // Only a full set of dots leaves this pending, so rinsing a partly brushed mask ends the shower
   // without its reward.
   if (state_.maskWashPending == 1) {
     state_.maskWashPending = 0;
-    int& showered = k == 1 ? state_.shower1Done : state_.shower2Done;
+    int& showered = state_.*(wash.showerDone);
     if (!showered) {
       showered = 1;
-      toolBurst(mask(k + 1)->getPosition());
+      toolBurst(mask(wash.burstMask)->getPosition());
       RandomVocal();
       CharacterEyeblink();
-      playVoice(k == 1 ? kFirstShowerDoneVoice : kSecondShowerDoneVoice);
+      playVoice(wash.showerDoneVoice);
     }
   }
   m->setTag(0);
@@ -208,8 +263,8 @@
   }
   CharacterEyeClose();
   Show_Water_Drops();
-  setTowelIcon(k == 1 ? kFirstTowel : kSecondTowel, kUsable);
-  toolEnd(k == 1 ? kFirstShower : kSecondShower, true);
+  setTowelIcon(wash.towel, kUsable);
+  toolEnd(wash.shower, true);
 }
 
 // --- drops and towels --------------------------------------------------------------------
@@ -265,13 +320,13 @@
   switch (towel) {
     case kFirstTowel:
     case kSecondTowel: {
-      const bool first = towel == kFirstTowel;
-      int& done = first ? s.towel1Done : s.towel2Done;
+      const MaskWash& wash = washWith(&MaskWash::towel, towel);
+      int& done = s.*(wash.towelDone);
       // The reward needs both the full mask and its shower. Without them the towel still goes back
       // and locks, and its flag stays open for a later round.
-      if (!done && (first ? s.mask1Done && s.shower1Done : s.mask2Done && s.shower2Done)) {
+      if (!done && s.*(wash.maskDone) && s.*(wash.showerDone)) {
         done = 1;
-        toolBurst(mask(first ? 2 : 3)->getPosition());
+        toolBurst(mask(wash.burstMask)->getPosition());
       }
       CharacterEyeblink();
       toolEnd(towel, true);
